The scripted upload tests cannot act while the upload is waiting for the unit's reply, so they do not check a stop requested at that moment. Cover a stop during the first and the second of three data bytes. The reply must still be taken, nothing more sent, the port closed and the run reported as stopped, because the user relies on this when interrupting a transfer.

`ScriptedLink::receive()` takes the front of `replies`, or returns an empty array when the queue is empty, and it does so at once. A test therefore has no moment between a byte going out and its answer coming back. That moment matters for `requestStop()`, whose contract in the upload header is that the byte in flight still gets its reply, nothing more is sent and the port is closed. An upload that dropped the pending reply, or sent one byte too many, would break that contract, and only a link that records exact bytes and replies can show it.

I give the link an optional callback that runs inside `receive()` before the reply is taken. The event pump that `Upload` accepts is the obvious alternative, but it is documented to run after each byte, so it does not pin the request to the wait for a reply. Calling the base class's `waited()` from `receive()` would be closer to a real link, but it would run whatever hook the upload has probably installed, and it would do so in every existing test. An empty `std::function` leaves those tests as they are, since `receive()` then evaluates the same expression as today. `link/seriallink.h` already includes `<functional>` for its own wait hook, so no further include is needed.

Take the replies "S", a zero byte, "\x03", "A", "B" and "C". At present, the receive after byte 65 simply returns "A", and the test gets no chance to intervene. With the callback, the test sees that `sent` holds S, 0, 3 and A, and calls `requestStop()` before "A" is handed over. The run should then return `Stopped` with one confirmed byte, and "B" and "C" should still be queued. When the request comes during byte 66 instead, `sent` ends with A and B, two bytes are confirmed and only "C" is left.

The expected bytes serve both as the trigger and as the final check: the callback fires when `link->sent` equals them, and any byte sent afterwards makes the later comparison fail. Comparing the leftover replies shows that the pending reply was consumed and that no further one was. `bytesConfirmed()` checks that the answered byte is counted, and the empty failure list separates a stop from a failed transfer. The literals are split after `\x03`, because the A that follows would otherwise be read as another hex digit.

I leave two situations out. A stop during the last byte could reasonably count as either `Sent` or `Stopped`, and the header does not settle which. A stop followed by an empty reply raises the separate question of how long the upload keeps waiting. Both rows therefore stop with at least one data byte still unsent and with a reply ready, where the documented behaviour is clear.

@@ -26,6 +26,7 @@
     QStringList calls;
     bool open = false;
     int failSendAt = -1; // the send (counted from 0) that fails with 57
+    std::function<void()> whileReceiving; // when set, runs in every receive before its reply is taken
 
     void setReceiveCount(int count) override { calls.append(QStringLiteral("count %1").arg(count)); }
     void setPortNumber(int port) override { calls.append(QStringLiteral("port %1").arg(port)); }
@@ -43,7 +44,10 @@
         if (sends++ == failSendAt) throw Failure::of(Failure::DeviceIO);
         sent += bytes;
     }
-    QByteArray receive() override { return replies.isEmpty() ? QByteArray() : replies.takeFirst(); }
+    QByteArray receive() override {
+        if (whileReceiving) whileReceiving();
+        return replies.isEmpty() ? QByteArray() : replies.takeFirst();
+    }
 
 private:
     int sends = 0;
@@ -145,6 +149,36 @@
         QVERIFY(!link->open);
     }
 
+    void stopWaitsForTheByteInFlight_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QList<QByteArray>>("unused");
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("during the first byte") << QByteArray("S\x00\x03"
+                                                             "A",
+                                                             4)
+                                               << QList<QByteArray>{"B", "C"} << 1;
+        QTest::newRow("during the second byte") << QByteArray("S\x00\x03"
+                                                              "AB",
+                                                              5)
+                                                << QList<QByteArray>{"C"} << 2;
+    }
+    void stopWaitsForTheByteInFlight() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QList<QByteArray>, unused);
+        QFETCH(int, confirmed);
+        link->replies = {"S", QByteArray(1, '\0'), "\x03", "A", "B", "C"};
+        // The stop comes when the last expected byte is out but its reply has not been taken yet.
+        link->whileReceiving = [this, sent] {
+            if (link->sent == sent) upload->requestStop();
+        };
+        QCOMPARE(upload->run(cnc({"H'41', H'42', H'43'", "#3"})), Upload::Result::Stopped);
+        QCOMPARE(link->sent, sent);
+        QCOMPARE(link->replies, unused);
+        QCOMPARE(upload->bytesConfirmed(), confirmed);
+        QVERIFY(failures->shown.isEmpty());
+        QVERIFY(!link->open);
+    }
+
     // A send that fails goes to the message window; the port is left open for Stop Send to close.
     void sendFailureLeavesPortOpen() {
         link->replies = {"S", QByteArray(1, '\0'), "\x03", "A"};
